While `vokc fit` searches for the smallest tile count, its progress line on a terminal shows only the latest count tried and whether it fitted. On a large graph, someone watching "fit: 24 tiles fit" cannot tell whether the search is nearly done, so waiting or interrupting is a guess.

Once some count has fitted, the progress line should also say which range the answer now lies in and at most how many more counts will be tried. When the answer is settled, it should say so. The existing wording should stay at the start of the line.

In the search path, `run_fit` builds a `progress` callback that receives a tile count and a flag. It turns the two into one sentence and passes that to `line.show`. The callback keeps nothing between calls, so each report overwrites the previous one and the earlier outcomes are lost. That is the whole cause of the problem: one outcome says little, while the newest failing count and the newest fitting count together say exactly where the search stands.

The contract of `vok_compiler::fit` makes those two counts sufficient. The search starts at its lower bound and doubles the count until one fits. It then bisects between the last count that did not fit and the first that did. In the doubling part, each failure is higher than the one before. In the bisection, each result moves one end of the range inwards. The newest report of either kind is therefore always the right end to keep, and `SearchRange::record` can simply overwrite it without comparing values.

The number of tries left follows from the gap between the two ends. With a gap of g, a bisection at the midpoint leaves at most g/2 rounded up, so the worst case is the base-2 logarithm of g, rounded up. For g of at least 2, `std::bit_width(g - 1)` gives that in integers, which avoids floating-point rounding near powers of two. I say "at most" because the contract promises a bisection but not which middle it takes for an odd gap. Either choice stays within this limit.

Take a graph whose search starts at 1 and whose answer is 20. At 32 tiles the present line reads "fit: 32 tiles fit", and the new one reads "fit: 32 tiles fit; answer in 17 to 32, at most 4 more tries". The gap is 16, and the width of 15 is 4. If 18 then fails while 20 is the newest fitting count, the line becomes "fit: 18 tiles do not fit; answer in 19 to 20, at most 1 more try". After 19 fails as well, it reads "fit: 19 tiles do not fit; the answer is 20 tiles", where today it names only the failure and leaves the viewer to work out the rest.

There are two boundary cases. Before anything has fitted there is no upper end, so the suffix is empty and the line reads as it does now; that also covers a search that fails all the way to 65535. If the very first count fits, there is no failing end, but the search started at its lower bound, so that count is already the answer. Treating the missing end as 0 would be wrong there, because a first count of 40 would then claim a range starting at 1. Both ends are therefore optional values.

I considered putting this in the final report or in `ProgressLine`. The report goes to the output, which scripts may read, and by then the search is over, so the range is of no use. `ProgressLine` also serves import, compile and run, and should not learn about tile counts. A small class in this file's anonymous namespace keeps the knowledge next to the callback that needs it. The callback is passed only when `line.shown()` is true, so runs without a terminal do no extra work and print what they print today.

Because the line is rewritten in place, its length matters: a wrapped line would probably not be cleared properly. With five-digit counts, such as 49152 failing and 65535 fitting, the new text comes to 76 characters, which still fits an 80-column terminal. That is why the wording is terse and the suffix follows the existing sentence instead of repeating it.

A test has to run the search with standard error on a terminal, because the class is local to this file. It should pin a first count that fits, a doubling step with no suffix, the first fitting count with its range, the singular "1 more try", and the settled answer after a failing last try. It should also check that the report on standard output is the same with and without the progress line.

@@ -3,10 +3,12 @@
  * advice that follows a compile's memory error. run_fit takes one of two paths: a single
  * measurement at a fixed tile count, or a search that can show progress. On both, failures return
  * before write_output is called, and a success hands it a callback that prints a heading and then
- * the shared figures. The search adds its lower bound and the counts it tried.
+ * the shared figures. The search adds its lower bound and the counts it tried. Its progress line
+ * also tells how far the search has narrowed the answer.
  */
 #include "fit_command.hpp"
 
+#include <bit>
 #include <iostream>
 #include <sstream>
 
@@ -47,6 +49,31 @@
   if (options.exchange == vok_compiler::ExchangeRule::Exact) text += ", exact exchanges";
   return text;
 }
+
+// Where the answer of a running search can still lie, followed from the counts it reports. fit
+// doubles the count until one fits, then bisects between the last count that did not fit and the
+// first that did, so the newest report of either kind always replaces the one before.
+class SearchRange {
+ public:
+  void record(std::uint16_t tiles, bool fits) { (fits ? fitting_ : failing_) = tiles; }
+
+  // What to append to the progress line: "; answer in 17 to 32, at most 4 more tries", or
+  // "; the answer is 20 tiles" once settled. Empty while no count has fitted.
+  [[nodiscard]] std::string text() const {
+    if (!fitting_) return "";
+    // A first count that fits is the search's lower bound, so nothing below it is left to try.
+    if (!failing_ || *fitting_ <= *failing_ + 1) return "; the answer is " + tiles_text(*fitting_);
+    // Each try halves the gap, rounding up at worst: a gap of 16 takes 4 tries, one of 17 takes 5.
+    const unsigned gap = static_cast<unsigned>(*fitting_ - *failing_);
+    const int tries = std::bit_width(gap - 1);
+    return "; answer in " + std::to_string(*failing_ + 1) + " to " + std::to_string(*fitting_) + ", at most " +
+           std::to_string(tries) + (tries == 1 ? " more try" : " more tries");
+  }
+
+ private:
+  std::optional<std::uint16_t> failing_;  // the newest count that did not fit
+  std::optional<std::uint16_t> fitting_;  // the newest count that fitted
+};
 
 void write_figures(std::ostream& out, const MemoryFigures& figures, std::uint64_t window) {
   out << "highest peak: " << figures.highest_peak << " bytes on tile " << figures.busiest.tile << " ("
@@ -105,9 +132,12 @@
   }
 
   ProgressLine line;
-  const auto progress = [&line](std::uint16_t tiles, bool fits) {
+  SearchRange range;
+  const auto progress = [&line, &range](std::uint16_t tiles, bool fits) {
     const char* verb = tiles == 1 ? (fits ? " fits" : " does not fit") : (fits ? " fit" : " do not fit");
-    line.show("fit: " + tiles_text(tiles) + verb);
+    // Recorded first, so that the range shown already counts this result.
+    range.record(tiles, fits);
+    line.show("fit: " + tiles_text(tiles) + verb + range.text());
   };
   const vok_compiler::Result<vok_compiler::FitResult> found =
       line.shown() ? vok_compiler::fit(graph, options, progress) : vok_compiler::fit(graph, options);
